A tone that is closed and then started again stays silent for as long as it has already played. Its clock restarts from zero, but its count of delivered frames carries on. After two minutes of sound, a restart therefore gives two minutes of silence. A restarted tone should sound as promptly as a new one and owe nothing for the time it was closed, while its phase and frame count still survive closing. The frames due should also be exact: after 9 ms the tone currently counts 431 frames instead of 432.

The silence comes from two values that disagree after a restart. `close()` sets `started_` to 0, and the first `read()` after the tone is armed again sets `started_` to the current uptime. `produced_`, however, is not reset in `close()`. The amount owed is `due() - produced_`, so after a restart it compares a clock that begins at zero with a count that includes everything from before.

Take a tone whose clock starts at uptime 1 s and which has been read up to 3 s, so `produced_` is 96000. It is closed, armed again, and read for the first time at 5 s. At 5.01 s the present `due()` gives 480, so `owed` is 480 - 96000 = -95520 and there is nothing to deliver. That lasts until 7 s, when `due()` finally reaches 96000 again. The longer the tone has played, the longer it stays silent.

The obvious fix is to reset `produced_` in `close()`. I reject it because the class promises that the phase and the count of delivered frames stay after closing, and `produced()` is public. Some caller or test probably reads it after closing. Keeping a separate base count for each start would be clean, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The remaining choice is to adjust the clock instead of the count. When the first read starts the clock, I set `started_` back by exactly the time that `produced_` frames last. `due()` then equals `produced_` at that moment, so the tone owes nothing, and from there it owes one frame per frame time. For a new tone `produced_` is 0, the offset is 0, and `started_` is the current uptime as it is today. In the example, 96000 frames last 2,000,000,000 ns, so `started_` becomes 3 s. At 5.01 s `due()` is 96480 and `owed` is 480, which is the 10 ms that have passed since the restart.

This needs a conversion from frames to nanoseconds that agrees with the conversion back, and the present floating-point expression in `due()` is not good enough for that. It divides by 1e9, multiplies by `kSampleRate` and takes the floor, so a rounding error just below a whole number loses a frame. With 9,000,000 ns elapsed, 0.009 is stored slightly too low, the product lands just under 432, and `std::floor` returns 431. The missing frame arrives with a later read, so nothing is lost for good, but the count at that instant is wrong.

Integers remove the problem, because 48,000 frames per second reduces to 3 frames per 62,500 ns. `framesIn` multiplies by 3 and divides by 62500, rounding down; for 9,000,000 ns that is 27,000,000 / 62500 = 432. `nanosFor` goes the other way and rounds up, so it gives the shortest time in which the frames have passed. One frame needs 20834 ns: `framesIn(20834)` is 1 and `framesIn(20833)` is 0. Because the rounding adds less than one nanosecond, converting back gives exactly the same number of frames. The products only overflow 64 bits after roughly 195 years of uptime, which I accept.

The ratio duplicates knowledge that lives in `kSampleRate`, so a `static_assert` ties the two together. If someone changes the rate, the build fails instead of the pitch and the pacing drifting apart. Two more assertions fix the 9 ms value and the one-frame boundary at compile time, which costs nothing at run time.

Setting the clock back must not wrap the unsigned subtraction. With a monotonic clock it cannot, since `produced_` never exceeds the frames that were due, so their duration fits into the uptime that has already passed. Host time can be switched to a virtual clock, though, and that clock may show an earlier time than the one the tone played under. I therefore subtract at most `now`. In that case `started_` becomes 0, which means not started, and the next read simply tries again. A plain subtraction would put the start far in the future and silence the tone.

Since `produced_` now also decides where the clock starts, I want the phase and the count to advance in a single place. The end of `read()` performs the same two updates as `skip()`, with `count` in place of `frames`. Calling `skip(count)` there computes the same expressions, so the phase after a read is unchanged. Skipped frames belong in the offset as well, because `skip()` already adds them to `produced_`.

One piece of documentation falls behind. The declaration describes `started_` as the uptime at the first read after arming, which is still right for a new tone but not for a restarted one. I explain the shifted start in a comment where it is assigned, and the wording in the declaration should follow when that header is next touched.

A test should install a virtual clock, play a tone for some time, close it, let more time pass and start it again. The first read should return 0, and a read 10 ms later should return 480 frames, given enough room in the buffer. `produced()` should keep its value across the close and grow by 480 afterwards, and the samples should continue from the phase the tone had when it was closed. A second case should start a new tone, advance the clock by 9 ms and expect 432 frames.

@@ -17,6 +17,27 @@
 constexpr int64_t kMostOwedFrames = 12000; // 0.25 s
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sample rate against the uptime clock in lowest terms: 3 frames last exactly 62,500 ns. In whole
+// numbers no rounding loses a frame that is due just now, and the way from frames to time and back gives
+// the same frames again. The products stay within 64 bits for more than a century of uptime.
+constexpr uint64_t kRatioFrames = 3;
+constexpr uint64_t kRatioNanos = 62500;
+static_assert(static_cast<double>(kRatioFrames) * 1e9 ==
+              static_cast<double>(kRatioNanos) * ToneInput::kSampleRate);
+
+// The whole frames that pass in `nanos` nanoseconds.
+constexpr int64_t framesIn(uint64_t nanos) {
+    return static_cast<int64_t>(nanos * kRatioFrames / kRatioNanos);
+}
+
+// The shortest time in which `frames` frames pass, so that framesIn() of it is `frames` again.
+constexpr uint64_t nanosFor(int64_t frames) {
+    return (static_cast<uint64_t>(frames) * kRatioNanos + kRatioFrames - 1) / kRatioFrames;
+}
+
+static_assert(framesIn(9'000'000) == 432);
+static_assert(framesIn(nanosFor(1)) == 1 && framesIn(nanosFor(1) - 1) == 0);
 
 } // namespace
 
@@ -38,7 +59,12 @@
     }
     if (started_ == 0) {
         // The first read only starts the clock: the tone owes nothing for the time before it was read.
-        started_ = uptimeNanos();
+        // The count of frames goes on across close(), so the start is set back by the time that those
+        // frames last: due() then equals produced_ now, and a tone armed again sounds at once instead of
+        // staying silent for as long as it has played before. Should the clock show less than that time
+        // (a virtual clock set back), the start stays 0 and the next read tries again.
+        const uint64_t now = uptimeNanos();
+        started_ = now - std::min(now, nanosFor(produced_));
         return 0;
     }
     int64_t owed = due() - produced_;
@@ -64,8 +90,8 @@
         im = re * turnIm + im * turnRe;
         re = next;
     }
-    phase_ = std::fmod(phase_ + static_cast<double>(count) * step, kTwoPi);
-    produced_ += count;
+    // Frames made move the tone on just as skipped ones do.
+    skip(count);
     return static_cast<int>(count);
 }
 
@@ -81,11 +107,12 @@
 
 int64_t ToneInput::due() const {
     const uint64_t now = uptimeNanos();
-    const uint64_t elapsed = now > started_ ? now - started_ : 0;
-    return static_cast<int64_t>(std::floor(static_cast<double>(elapsed) / 1e9 * kSampleRate));
+    return now > started_ ? framesIn(now - started_) : 0;
 }
 
 void ToneInput::skip(int64_t frames) {
+    // The one place where the phase and the count move: read() sets the clock by the count when the tone
+    // is armed again, so the two must not part.
     const double step = kTwoPi * frequency_ / kSampleRate;
     phase_ = std::fmod(phase_ + static_cast<double>(frames) * step, kTwoPi);
     produced_ += frames;
@@ -93,6 +120,8 @@
 
 void ToneInput::close() {
     armed_ = false;
+    // Only the clock is forgotten. The phase and the count stay, and the first read after the next
+    // start() fits the new clock to the count.
     started_ = 0;
 }
 
